The bibliographic output tests on real records can pass without checking anything. If a run writes no changed record, there is nothing to compare and the test still succeeds. The tests also do not notice a MARC-8 record coming out as UTF-8, or octets left after the last record terminator of an output.

For the real-record and MARC-8 tests, require that bibliographic records were written, no more than came in. Unless leader/09 is forced, also require that the character sets of the input carry over to the output. A fuzz find that yields no output must stay acceptable.

The weakness is in how `RunAndCheck` ends. It walks the reports folder, skips whatever is not an `.mrc` file with `.Output.` in its name, and hands each remaining file to `ExpectOutputReloadsAsItself`. If no file passes that filter, the loop body never reaches a comparison and the function returns true. A run that writes no changed record therefore looks the same as a run whose records were all compared successfully.

The two callers on real records make this worse, because they ignore the result. The first calls `RunAndCheck` once per configuration folder, and the MARC-8 test calls it once per entry of `cases`. Their names promise that changed records are written in a certain way, so a run without any written record should fail them.

The second gap is the character set. The comment on the MARC-8 test says that a record that came in MARC-8 is written in MARC-8, but nothing checks that. `ExpectOutputReloadsAsItself` reads leader/09 of the written record and sets up the second record object to match it. If the run began to write these records in UTF-8 with an "a" in leader/09, the comparison would follow along and still succeed.

I want `RunAndCheck` to report what it compared. A `std::optional<BibliographicTally>` suits this: `std::nullopt` for a refused input, otherwise the number of written bibliographic records in each character set. A caller that only asks whether the run went through can keep writing `if (RunAndCheck(...))`, because an optional converts to bool in a condition. An optional that holds a tally of zero is still true there, so a fuzz find that runs but writes nothing remains acceptable.

An alternative is to put a "something was written" check inside `RunAndCheck` itself. That would be wrong for the fuzz finds, since one broken record may well run through and leave no output. A flag on `RunAndCheck` could switch the check off, but the function already has two trailing optional parameters, and returning the counts leaves each test free to state what it expects.

I also considered the run's own counters. I prefer to count the records in the files, because the files are what these tests are about. A counter can say that a record changed while the file lacks it, and it says nothing about leader/09.

An expectation about the output needs a sound basis in the input. `StampingEngine` supplies one: it replaces the date of every bibliographic record whose 005 has the usual directory length of 17, so such a record should count as changed. The input tally must use the same definition of such a record as the engine does. I therefore move the directory walk out of `ConvertRecord` into `DateOf005`, which returns the position of the date or `npos`, and both the engine and `BibliographicTally::Count` call it.

The walk keeps its conditions: entries of 12 octets starting at 24, a stop at the field terminator, a length of exactly 17, and a field that ends within the record. The one difference is that the loop is bounded by the smaller of the base address and the record size. `DateOf005` takes a `string_view`, and indexing a view at or past its end is undefined, so a base address larger than the text must not lead the walk outside it. For a well-formed record the base address lies inside the text, and the result is the same as before.

`ExpectWrittenFrom` then compares the input with the written tally. It first requires that the input holds at least one record the engine stamps, so that a bad data file is named as the cause. Next it requires at least one written bibliographic record, and no more than came in. The upper bound uses all bibliographic records and not only the stamped ones, because `RunAndCheck` also switches on the RDA changes, which can probably change a record that has no usable 005.

Per character set, the rule is the same: no more records written in a set than came in it, and at least one written if the engine stamps records in that set. I do not demand equality with the stamped count. A record can probably be diverted to an error file, and one whose 005 already carries the stamped date would not change through the stamp. Exact numbers would also tie the test to the present content of the data files.

Take an input of three MARC-8 bibliographic records, each with a normal 005. If the run writes no output file, the present code returns true and the test passes. With the new lines the returned tally is `Utf8` 0 and `Marc8` 0, so the check that `All()` is greater than 0 fails. If the run instead writes all three with "a" in leader/09, and each reloads to the same octets, the present code passes as well. The new tally is `Utf8` 3 and `Marc8` 0, which breaks the bound `written->Utf8 <= came.Utf8`, as 3 is more than 0.

The case with forced leader/09 needs separate treatment. It puts "a" over MARC-8 octets on purpose, so the set a record came in does not predict the set its output names. For that entry I pass `setsKept` as false, and only the totals are compared. For the other entries the MARC-8 test also requires `written->Marc8` to be above 0 directly, since MARC-8 output is its subject. That way it cannot pass on UTF-8 records alone.

Authority records stay out of the tally, recognised by "z" in leader/06 exactly as the engine does it. The engine is constructed here without its `authorities` option, so it stamps none of them. Counting them as input would only loosen the upper bound, and their output has a test of its own.

One more hole can be closed in the same place. The loop in `ExpectOutputReloadsAsItself` looks for the next `\x1D` and stops when there is none. With an output of one complete record followed by `00123`, it compares the first record and never looks at the five remaining octets. A single check that a non-empty output ends with `\x1D` covers this. It is valid for the fuzz finds too, because a written ISO 2709 record ends with that terminator and an empty file is allowed.

The failure messages should identify the run. The trace that `RunAndCheck` sets up ends when it returns, so `ExpectWrittenFrom` takes the label and sets its own. What the tests should pin down is therefore this: some records are written, none are invented, each character set the engine stamps is represented, and the output holds nothing after its last record. The existing comparisons of octets and text stay as they are.

@@ -4,9 +4,13 @@
 // configuration folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run/BuiltInAuthorityEngine.h"
 #include "app/run/ConversionRun.h"
@@ -29,6 +33,43 @@
     for (int n = 0; n < most && end != std::string::npos; ++n) end = all.find('\x1D', end + 1);
     return end == std::string::npos ? all : all.substr(0, end + 1);
 }
+
+// Where the date of a record's 005 starts, when the field has the length MARC 21
+// gives it and lies within the record; else npos.
+std::size_t DateOf005(std::string_view record) {
+    if (record.size() < 24) return std::string_view::npos;
+    const auto number = [record](std::size_t at, std::size_t digits) -> std::size_t {
+        return std::strtoul(std::string(record.substr(at, digits)).c_str(), nullptr, 10);
+    };
+    const std::size_t base = number(12, 5);
+    const std::size_t directoryEnd = std::min(base, record.size());
+    for (std::size_t entry = 24; entry + 12 <= directoryEnd && record[entry] != '\x1E'; entry += 12) {
+        if (record.substr(entry, 3) != "005") continue;
+        const std::size_t length = number(entry + 3, 4);
+        const std::size_t start = base + number(entry + 7, 5);
+        return length != 17 || start + length > record.size() ? std::string_view::npos : start;
+    }
+    return std::string_view::npos;
+}
+
+// How many bibliographic records were counted, by the character set that their
+// leader/09 names.
+struct BibliographicTally {
+    int Utf8 = 0;
+    int Marc8 = 0;
+    int All() const { return Utf8 + Marc8; }
+
+    // Counts the records of `marc`; with `onlyStamped` those alone whose 005 the
+    // StampingEngine stamps.
+    void Count(const std::string& marc, bool onlyStamped = false) {
+        for (std::size_t at = 0, end; (end = marc.find('\x1D', at)) != std::string::npos; at = end + 1) {
+            const std::string_view record = std::string_view(marc).substr(at, end + 1 - at);
+            if (record.size() < 24 || record[6] == 'z') continue;
+            if (onlyStamped && DateOf005(record) == std::string_view::npos) continue;
+            ++(record[9] == 'a' ? Utf8 : Marc8);
+        }
+    }
+};
 
 // An outside engine that stamps the 005 of every bibliographic record (and with
 // `authorities` of every second authority record) in the text as it came, without a
@@ -41,16 +82,10 @@
         output_ = std::string(record);
         changed_ = false;
         if (output_.size() < 24 || (output_[6] == 'z' && (!authorities_ || ++authorityRecords_ % 2 == 0))) return;
-        const std::size_t base = std::strtoul(output_.substr(12, 5).c_str(), nullptr, 10);
-        for (std::size_t entry = 24; entry + 12 <= base && output_[entry] != '\x1E'; entry += 12) {
-            if (output_.compare(entry, 3, "005") != 0) continue;
-            const std::size_t length = std::strtoul(output_.substr(entry + 3, 4).c_str(), nullptr, 10);
-            const std::size_t start = base + std::strtoul(output_.substr(entry + 7, 5).c_str(), nullptr, 10);
-            if (length != 17 || start + length > output_.size()) return;
-            output_.replace(start, 16, "20210121143005.0");
-            changed_ = true;
-            return;
-        }
+        const std::size_t date = DateOf005(output_);
+        if (date == std::string_view::npos) return;
+        output_.replace(date, 16, "20210121143005.0");
+        changed_ = true;
     }
     void ConvertLoadedRecord(std::string_view record, Utf8MarcRecordClass&) override { ConvertRecord(record); }
     std::string GetOutputRecord() override { return output_; }
@@ -98,11 +133,13 @@
 
     // Runs the profile over `input` with every change switched on, only changed
     // records written, and checks every output file of MARC records against its loads.
-    // An input in which no record can be found may be refused (false): then nothing
-    // was written.
+    // Gives the tally of the bibliographic records written (it may be of none).
+    // An input in which no record can be found may be refused (no tally): then
+    // nothing was written.
     // `adjust` changes the profile further.
-    bool RunAndCheck(const std::string& input, const std::string& folder, const std::string& label,
-                     bool mayHoldNoRecord = false, const std::function<void(ProfileRecord&)>& adjust = {}) {
+    std::optional<BibliographicTally> RunAndCheck(const std::string& input, const std::string& folder,
+                                                  const std::string& label, bool mayHoldNoRecord = false,
+                                                  const std::function<void(ProfileRecord&)>& adjust = {}) {
         SCOPED_TRACE(label);
         const fs::path reports = NewReportsFolder();
         RunInputs inputs = InputsOver(input, reports);
@@ -120,16 +157,19 @@
         if (!run.Perform()) {
             EXPECT_TRUE(mayHoldNoRecord) << "the run was refused or failed";
             EXPECT_TRUE(fs::is_empty(reports)) << "a refused run wrote files";
-            return false;
-        }
+            return std::nullopt;
+        }
+        BibliographicTally written;
         for (const auto& entry : fs::directory_iterator(reports)) {
             const fs::path marc = entry.path();
             if (marc.extension() != ".mrc" || marc.filename().string().find(".Output.") == std::string::npos) continue;
             fs::path text = marc;
             text.replace_extension(".txt");
-            ExpectOutputReloadsAsItself(ReadFile(marc), ReadFile(text), folder, marc.filename().string());
-        }
-        return true;
+            const std::string records = ReadFile(marc);
+            written.Count(records);
+            ExpectOutputReloadsAsItself(records, ReadFile(text), folder, marc.filename().string());
+        }
+        return written;
     }
 
     // Each record of the MARC output, loaded by a record object set up as the run's
@@ -138,6 +178,8 @@
     static void ExpectOutputReloadsAsItself(const std::string& marc, const std::string& text,
                                             const std::string& folder, const std::string& name) {
         SCOPED_TRACE(name);
+        // The loop below sees whole records only.
+        EXPECT_TRUE(marc.empty() || marc.back() == '\x1D') << "octets after the last record";
         for (std::size_t at = 0, end; (end = marc.find('\x1D', at)) != std::string::npos; at = end + 1) {
             const std::string written = marc.substr(at, end + 1 - at);
             Utf8MarcRecordClass again;
@@ -147,6 +189,31 @@
             EXPECT_EQ(Shown(again.MarcRecordOut()), Shown(written));
         }
         EXPECT_EQ(text, ShownAsLoaded(marc, folder));
+    }
+
+    // A run over real records wrote some of them, and no more than came.  With
+    // `setsKept` the same holds for each character set: some were written in a set in
+    // which the engine stamps records, and no more than came in it.
+    static void ExpectWrittenFrom(const std::string& input, const std::optional<BibliographicTally>& written,
+                                  const std::string& label, bool setsKept = true) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(written.has_value());
+        BibliographicTally came;
+        came.Count(input);
+        BibliographicTally stamped;
+        stamped.Count(input, true);
+        EXPECT_GT(stamped.All(), 0) << "the engine stamps no bibliographic record of the input";
+        EXPECT_GT(written->All(), 0) << "no changed record was written";
+        EXPECT_LE(written->All(), came.All());
+        if (!setsKept) return;
+        EXPECT_LE(written->Utf8, came.Utf8);
+        EXPECT_LE(written->Marc8, came.Marc8);
+        if (stamped.Utf8 > 0) {
+            EXPECT_GT(written->Utf8, 0) << "records came in UTF-8, none was written in it";
+        }
+        if (stamped.Marc8 > 0) {
+            EXPECT_GT(written->Marc8, 0) << "records came in MARC-8, none was written in it";
+        }
     }
 
     int runs_ = 0;
@@ -161,7 +228,8 @@
                               RealRecords("rda_examples_10.mrc", 10) + RealRecords("lc_authorities_546.mrc", 100);
     const std::string configured = (fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "cfg" / "mixed").string() + "/";
     for (const std::string& folder : {std::string(), configured}) {
-        RunAndCheck(input, folder, folder.empty() ? "no configuration folder" : "configuration folder");
+        const std::string label = folder.empty() ? "no configuration folder" : "configuration folder";
+        ExpectWrittenFrom(input, RunAndCheck(input, folder, label), label);
     }
 }
 
@@ -191,10 +259,15 @@
         {"leader/09 forced over MARC-8 octets", "", true},
     };
     for (const auto& c : cases) {
-        RunAndCheck(input, "", c.Label, false, [&c](ProfileRecord& p) {
+        const auto written = RunAndCheck(input, "", c.Label, false, [&c](ProfileRecord& p) {
             p.RdaForce336 = p.RdaForce336Term = c.Term;
             p.BibForceLeader09 = c.ForceLeader09;
         });
+        // A forced leader/09 no longer names the set the record came in.
+        ExpectWrittenFrom(input, written, c.Label, !c.ForceLeader09);
+        if (written && !c.ForceLeader09) {
+            EXPECT_GT(written->Marc8, 0) << c.Label;
+        }
     }
 }
 
